In `pose_peds`, one loop body decides whether a pedestrian in view is due for a pose, works out when it is next due, and makes the pose. The distances 15, 25 and 40 stand there as bare numbers, and all the reasons for posing are packed into one long condition. That makes the posing rules hard to read and risky to tune. Please restructure this part so that the distances are named, the decision can be read by itself, and posing an entry is one step with its bookkeeping. Which pedestrians are posed, and when, must stay exactly the same.

For a pedestrian that some view sees, the loop in `pose_peds` takes the distance `d` and derives two values from it. `far` is the model's level-of-detail byte beyond 25 metres and 0 otherwise. `interval` is 0 below 15 metres, 1 below 40 and 3 from there on. It then looks up the ragdoll, joins six reasons for posing into `now`, and either counts `skip` down or updates five fields around a call to `synthesize_pose`.

Nothing here computes a wrong result. The trouble is that three separate concerns share one run of local variables. How often a distance deserves a pose is a tuning matter, whether an entry is due is a rule, and what an entry must record when it is posed is bookkeeping. Someone who wants to change the 40 metre limit has to read all of it to be sure that nothing else depends on that number, and nothing in the code says that the 25 serves a different purpose from the 15 and the 40.

I name the three distances beside `walked_views`, where the file already keeps its one tuning value. The inputs of the decision go into a small struct, `PoseCall`, which holds the ragdoll, whether the springs moved, the far flag and the interval. The posing needs all four of these values and the decision needs three of them, so a struct saves me from passing the same loose arguments twice, two of which are plain integers that could be swapped by mistake.

The decision becomes `pose_due`, which takes the entry as const and so cannot change it. It groups the six reasons by meaning. A ragdoll, moving springs or a rising injury demand a pose whatever the schedule says. A missing pose, or one made with another far flag, must be replaced. After those, only the schedule is left, and the entry is due when `skip` is 0. This moves the `rising` check ahead of the cheaper field tests. `rising` only reads the health levels, so the order cannot change the answer, and a pedestrian that has never been hit has no health record, which makes the check return at once.

The interval needs some care, because it is used twice: as a base count and as a mask on the pedestrian's id. The mask only spreads ids evenly if the interval is one less than a power of two, which 0, 1 and 3 all are. The present code never says so, and a maintainer who tried an interval of 2 would get an uneven spread without noticing. `skip_interval` keeps the three values and its comment states the constraint.

Take pedestrian 5 at 30 metres, with a level-of-detail byte of 2. At present `far` is 2 and `interval` is 1, so a posing sets `skip` to 1 + (5 & 1), which is 2. The next two ticks count it down, and the third poses again unless another reason comes first. With the new functions, `call.far` is 2, `skip_interval` returns 1, and `pose_entry` stores the same 2. For pedestrian 7 at 50 metres the interval is 3 and `skip` becomes 3 + (7 & 3), which is 6, both before and after.

The exact limits have to hold as well. At 15 metres the interval is already 1, and at 40 it is already 3, because both comparisons are strict. At exactly 25 metres the far flag is still 0, because that test is a strict greater-than. I keep the same operators in the same direction, so a distance on a limit falls on the same side as today.

`pose_entry` collects the bookkeeping, and there the order matters in one place. `posed` becomes true only after `synthesize_pose` returns. That function receives the whole entry and may well read the flag to tell a first pose from a later one, so I leave the assignment after the call. The skip count, the far flag, the heading and the reset of `since_pose` all stay ahead of it. Taking the gathered time and zeroing it is a single operation in meaning, so I use `std::exchange` for it, which calls for `<utility>`.

I considered making the decision in one pass over all pedestrians and posing the chosen ones in a second. It would separate the two more strictly, but it needs a list of chosen entries kept between the passes, and it gains nothing while posing runs on one thread. I also leave the handling of unseen pedestrians alone: they leave the loop body before their skip count is touched, and changing that would alter the schedule. The count-down itself stays in the loop, and it cannot wrap below 0, because `pose_due` returns false only when `skip` is not 0.

The simulation tick and the posing benchmark call `pose_peds` with the arguments it takes now, so its signature stays as it is. The existing tests should pass unchanged, since the schedule is the same. If I were to pin anything further, it would be the limits: a pedestrian at exactly 15, 25 and 40 metres, checking `skip` and `far` after the first pose, together with two ids that differ in their low bits at 50 metres, to hold the spread in place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <limits>
 #include <algorithm>
+#include <utility>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/world/vec_math.hpp"
@@ -16,11 +17,42 @@
 // players of one place: at 64 the two cost alike, at 232 the cells halve the walk).
 constexpr std::size_t walked_views = 96;
 
+// Metres to the nearest view that sees the pedestrian. Below the first it is posed every tick,
+// below the second every few ticks, and from there on more rarely still.
+constexpr float every_tick_below = 15.0f;
+constexpr float few_ticks_below = 40.0f;
+// Beyond this its far flag is the level-of-detail byte of its model, else 0.
+constexpr float far_beyond = 25.0f;
+
+// What decides whether, and how, a pedestrian in view is posed this tick.
+struct PoseCall {
+  const ActiveRagdoll* ragdoll = nullptr;  // null: it has none
+  bool springs_active = false;
+  std::uint8_t far = 0;
+  std::uint32_t interval = 0;  // of skip_interval
+};
+
 bool rising(const std::optional<game::BodyHealth>& health) {
   if (!health) return false;
   for (const auto& l : health->levels)
     if (l.state == game::HurtState::rising) return true;
   return false;
+}
+
+// The ticks to skip after a posing at distance d, before the spread by id. It also masks the id
+// for that spread, so each value is one less than a power of two.
+std::uint32_t skip_interval(float d) {
+  if (d < every_tick_below) return 0;
+  return d < few_ticks_below ? 1 : 3;
+}
+
+// Whether the entry is posed this tick; when not, it has ticks left to skip.
+bool pose_due(const PedPose& e, const PoseCall& call) {
+  // These change the body every tick, whatever the distance.
+  if (call.ragdoll || call.springs_active || rising(e.health)) return true;
+  // No pose yet, or one made with another far flag.
+  if (!e.posed || call.far != e.far) return true;
+  return e.skip == 0;
 }
 
 // Steps the springs by dt and tells whether they move; a dead pedestrian's stop at once.
@@ -35,6 +67,18 @@
   }
   game::spring_step(springs, dt);
   return game::spring_active(springs);
+}
+
+// Poses the entry, counts it and sets how many ticks it then skips.
+void pose_entry(PedPose& e, game::PedId id, const PedAnimState& s, const PoseCall& call, const PedRig& rig,
+                PedPoseCache& cache) {
+  e.skip = call.interval + (id.value & call.interval);
+  e.far = call.far;
+  e.heading = s.heading;
+  const float dt_pose = std::exchange(e.since_pose, 0.0f);
+  synthesize_pose(s, e, dt_pose, rig, cache, call.ragdoll, call.springs_active);
+  e.posed = true;  // only now: the synthesis gets the entry as the last posing left it
+  ++cache.posed;
 }
 
 }  // namespace
@@ -67,25 +111,16 @@
     const bool springs_active = step_springs(e, s, dt);
     if (!seen) continue;
 
-    const float d = *seen;
-    const std::uint8_t far = d > 25.0f ? lod->second : 0;
-    const std::uint32_t interval = d < 15.0f ? 0 : d < 40.0f ? 1 : 3;
-    const ActiveRagdoll* ragdoll = nullptr;
-    if (const auto r = world.active_ragdolls.find(ped.id); r != world.active_ragdolls.end()) ragdoll = &r->second;
-    const bool now = ragdoll || springs_active || !e.posed || far != e.far || e.skip == 0 || rising(e.health);
-    if (!now) {
+    PoseCall call{.springs_active = springs_active,
+                  .far = *seen > far_beyond ? lod->second : std::uint8_t{0},
+                  .interval = skip_interval(*seen)};
+    if (const auto r = world.active_ragdolls.find(ped.id); r != world.active_ragdolls.end()) call.ragdoll = &r->second;
+    if (!pose_due(e, call)) {
       --e.skip;
       continue;
     }
-    e.skip = interval + (ped.id.value & interval);
-    e.far = far;
-    const float dt_pose = e.since_pose;
-    e.since_pose = 0;
-    e.heading = s.heading;
     const bool woman = s.model < peds.population.models.size() && peds.population.models[s.model].woman;
-    synthesize_pose(s, e, dt_pose, woman ? clips.female : clips.male, cache, ragdoll, springs_active);
-    e.posed = true;
-    ++cache.posed;
+    pose_entry(e, ped.id, s, call, woman ? clips.female : clips.male, cache);
   }
 }
 
